The app bar tests mostly check the first half of each interaction. Widths are tried at 400 and 360 but not where the layout is documented to change. No case checks that a narrow search keeps its text when the window grows, that it opens through focusSearch(), or that Escape closes it. The date condition is never stepped back to none, tags are never switched off in the sheet, and a right click is untried on the tag and sort buttons. Please cover these ways back and exact limits, so that a regression there fails a test. Keep the existing checks.

The tests for the app bar work each control once in the forward direction and then mostly stop. The tag test ends right after "gamma" and "beta" are switched on in the sheet. The sort test flips the order once, from ascending to descending, and goes on to the sheet. Nothing is wrong with those checks, but a control that works only one way would pass them.

The widths show the same weakness more sharply. The layout test reads the gap before the tag button as 2 at a width of 400 and as 1 at 360. DocListAppBar documents kRoomyWidth as 375 and kWideWidth as 480, each described as "below this width". A limit that slips from 375 to 390 still gives 2 at 400 and 1 at 360, so the present numbers cannot tell the two apart.

The remedy for the widths is to test each constant and the pixel below it. At kWideWidth, which is 480, the bar must show the search field and the trash button. At 479 both must be gone and the button that opens the search must stand in for the field. At kRoomyWidth, 375, the gap is 2, and at 374 it is 1. With the limit moved to 390, the new check at 375 reads 1 where it expects 2 and fails. I use the constants instead of literals, so a deliberate change of a limit does not break the test, while an off-by-one comparison does.

I also go back up to kWideWidth at the end of that test. On a resize the bar is laid out again only when the window crosses a limit, so growing is a separate path from shrinking. One check that the field returns at exactly 480 covers it.

The narrow search has state that must survive a change of layout. If someone types "milk" at 400 and widens the window, the text has to be in the field of the single-row bar, and it has to be there again when the window shrinks. The field is probably a new widget after each layout, so I look it up each time and do not hold a reference. I choose lower-case text on purpose: the filter receives lower-cased text, so a rebuilt field filled from the filter could legitimately differ from capitals that were typed.

Closing that search is the other half. DocFilterCubit says that toggling the search also clears its text, so the close button must leave searchText empty and the next opening must start with an empty field. That pins the behaviour a user would notice most, namely an old query silently narrowing the list after the field is gone.

The public focusSearch() promises to open the search and focus the field, at once or when a narrow bar shows it. The deferred half of that promise needs a narrow window and a pumpEvents() before the check. I call it a second time with the focus moved to the close button, because a plain toggle behind it would open the search on the first call and close it on the second. Then pressEscape() goes through the window as the keyboard would, and signalSearchClosed() must have fired once. I leave the field empty for the Escape case, since clearing text is already covered through the close button.

For the date condition, toggleOccurred() is documented as three steps: with a date, without one, no condition again. It also puts the sort back to the newest first of a fitting field. I start from title ascending, so the first step has to change both parts: the field becomes occurredOn and sortAsc becomes false. Before the second step I flip the order to ascending again, because otherwise a step that forgets the direction would go unnoticed.

After the second step I only require that the sort field is no longer occurredOn. The documentation says "the field that fits" without naming it, so stating a particular field would claim more than I know. After the third step isOccurred must hold no value, and the area button must show "video-display-symbolic" with the label "work", the same look an area has without a condition. This goes into a test of its own, since the existing area test goes on to open its sheet and I do not want to change the state it does that in.

For the tags I continue the existing test where it stops, with the filter at {gamma, beta} and the sheet still open. Switching "gamma" off must leave {beta} at once, and after pumping the badge reads "1" and the tooltip "#beta". Switching "beta" off empties the set, removes the badge and brings the plain tooltip back. TextSet compares in order, so the expected value after the first removal is exactly one element and unambiguous.

A separate tag test covers the sheet opened over a filter that already has a tag. With "alpha" set, its switch must be on and that of "beta" off, and adding "beta" must keep "alpha". The existing test cannot show this, because its long press has emptied the filter before the sheet opens. The same test uses a right click to clear the tags first, and it checks that the sheet stays shut.

The sort button gets the matching right click. After the long press the order is descending, so the right click has to give ascending again, with the title icon unchanged and no sheet open. I do not go into the rows of the sort sheet: what their names look like would have to be checked first, and a guess would make a fragile test. The trash also gets a round trip started from the filter instead of from the button, since the bar has to follow either source, and leaving must bring back the sort button as well as the trash button.

The new cases need the tag, area and sort buttons in several tests, while today each is found by a lambda local to one test. Copying the lambdas would spread the same lookup around, so I move them into the fixture under the same names, together with the reasons for finding one by name and the other by type. The calls in the existing tests then read as before. The expression that reads the margin of the tag button becomes a small helper too, because the width test uses it three more times.

What matters in review is that every expectation follows from documented behaviour or from a check that is already there, and that no existing check is weakened. The exact widths rely on resizeWindow() giving the window the requested size, which the checks at 400 and 360 already lean on, if less strictly. The only comment that needs correcting is the one at the top of the file, which speaks of clicks, presses and typed text, because the tests now send a key as well.

@@ -1,6 +1,6 @@
 /*
  * Puts the app bar on screen as the root page of the shell's router and works it with clicks,
- * presses and typed text. The bar and the tests share one DocFilterCubit from the service
+ * presses, keys and typed text. The bar and the tests share one DocFilterCubit from the service
  * registry, so a change can go in through a widget and be read from the filter's state, or go in
  * through the filter and be read from icons, labels and tooltips. Queued events are pumped
  * wherever the bar has to be laid out again or a sheet has to open before the next check.
@@ -67,6 +67,16 @@
     const auto fields = findAllNamed<Gtk::Entry>(bar(), tr("app.search.query"));
     return fields.empty() ? nullptr : fields.front();
   }
+  // The accessible name stays the same while the tooltip changes with the tags, so the button can
+  // be found by name at every stage of a test.
+  Gtk::Button& tagButton() { return named<Gtk::Button>(bar(), tr("doc.list.tags")); }
+  // Found by its type because its accessible name contains the area and changes during a test.
+  Gtk::Button& areaButton() {
+    return *findAll<Gtk::Button>(*findAll<SelectDocFilterAreaButton>(bar()).at(0)).at(0);
+  }
+  Gtk::Button& sortButton() { return named<Gtk::Button>(bar(), tr("doc.list.sort")); }
+  // The gap before the tag button, which shrinks with the window.
+  int tagGap() { return findAll<SelectDocFilterTagButton>(bar()).at(0)->get_margin_start(); }
   // Keeps the order in which findAll meets the images, so the expected lists below check the order
   // of the icons as well as their names.
   std::vector<std::string> iconsOf(Gtk::Widget& root) {
@@ -98,7 +108,7 @@
   EXPECT_EQ(countNamed(tr("doc.list.trash")), 0u);
   EXPECT_EQ(searchField(), nullptr);
   // The gap before the tag button shrinks with the window: 2 at a width of 400, then 1 at 360.
-  EXPECT_EQ(findAll<SelectDocFilterTagButton>(bar()).at(0)->get_margin_start(), 2);
+  EXPECT_EQ(tagGap(), 2);
   named<Gtk::Button>(bar(), tr("doc.list.openSearch")).clicked();
   pumpEvents();
   EXPECT_TRUE(filter().state().isSearch);
@@ -112,7 +122,7 @@
   EXPECT_EQ(bar().get_height(), DocListAppBar::kRowHeight);
 
   resizeWindow(360, 720);
-  EXPECT_EQ(findAll<SelectDocFilterTagButton>(bar()).at(0)->get_margin_start(), 1);
+  EXPECT_EQ(tagGap(), 1);
 
   // The window is widened again first because the narrow layout has no trash button, and named()
   // would throw.
@@ -128,6 +138,41 @@
   pumpEvents();
   EXPECT_FALSE(filter().state().isTrash);
   EXPECT_EQ(countNamed(tr("doc.list.trash")), 1u);
+
+  // The same round trip, this time set off by the filter and not by the bar's own buttons.
+  filter().toggleTrash();
+  pumpEvents();
+  EXPECT_EQ(countNamed(tr("doc.list.exitTrash")), 1u);
+  EXPECT_EQ(countNamed(tr("doc.list.trash")), 0u);
+  filter().toggleTrash();
+  pumpEvents();
+  EXPECT_EQ(countNamed(tr("doc.list.exitTrash")), 0u);
+  EXPECT_EQ(countNamed(tr("doc.list.trash")), 1u);
+  EXPECT_EQ(countNamed(tr("doc.list.sort")), 1u);
+}
+
+TEST_F(DocListAppBarTest, LayoutChangesExactlyAtItsTwoWidths) {
+  showBar();
+  // Each constant is the first width of the larger layout, so one pixel less gives the smaller.
+  resizeWindow(DocListAppBar::kWideWidth, 720);
+  EXPECT_NE(searchField(), nullptr);
+  EXPECT_EQ(countNamed(tr("doc.list.trash")), 1u);
+  EXPECT_EQ(countNamed(tr("doc.list.openSearch")), 0u);
+  resizeWindow(DocListAppBar::kWideWidth - 1, 720);
+  EXPECT_EQ(searchField(), nullptr);
+  EXPECT_EQ(countNamed(tr("doc.list.trash")), 0u);
+  EXPECT_EQ(countNamed(tr("doc.list.openSearch")), 1u);
+
+  resizeWindow(DocListAppBar::kRoomyWidth, 720);
+  EXPECT_EQ(tagGap(), 2);
+  resizeWindow(DocListAppBar::kRoomyWidth - 1, 720);
+  EXPECT_EQ(tagGap(), 1);
+
+  // Growing crosses the same limits.
+  resizeWindow(DocListAppBar::kRoomyWidth, 720);
+  EXPECT_EQ(tagGap(), 2);
+  resizeWindow(DocListAppBar::kWideWidth, 720);
+  EXPECT_NE(searchField(), nullptr);
 }
 
 TEST_F(DocListAppBarTest, TagButtonShowsTheTagsAndALongPressClearsThem) {
@@ -138,11 +183,6 @@
   // not know the drop's tags.
   collectAreaTags();
   showBar();
-  // The accessible name stays the same while the tooltip changes with the tags, so the button can
-  // be found by name at every stage of the test.
-  auto tagButton = [this]() -> Gtk::Button& {
-    return named<Gtk::Button>(bar(), tr("doc.list.tags"));
-  };
   EXPECT_EQ(findAll<Gtk::Label>(tagButton()).size(), 0u);
   EXPECT_EQ(tagButton().get_tooltip_text(), tr("doc.list.tags"));
 
@@ -174,6 +214,39 @@
   named<Gtk::Switch>(sheet, "beta").set_active(true);
   EXPECT_EQ(filter().state().tags, (TextSet{"gamma", "beta"}));
   EXPECT_TRUE(shell_->sheetOpen());
+
+  // Switching off takes the tags out again one by one, and the button follows behind the sheet.
+  named<Gtk::Switch>(sheet, "gamma").set_active(false);
+  EXPECT_EQ(filter().state().tags, TextSet{"beta"});
+  pumpEvents();
+  EXPECT_EQ(labelTextOf(tagButton()), "1");
+  EXPECT_EQ(tagButton().get_tooltip_text(), "#beta");
+  named<Gtk::Switch>(sheet, "beta").set_active(false);
+  EXPECT_TRUE(filter().state().tags.empty());
+  pumpEvents();
+  EXPECT_TRUE(findAll<Gtk::Label>(tagButton()).empty());
+  EXPECT_EQ(tagButton().get_tooltip_text(), tr("doc.list.tags"));
+}
+
+TEST_F(DocListAppBarTest, ARightClickClearsTheTagsAndTheSheetStartsFromTheFiltersTags) {
+  addDrop({.tags = TextSet{"alpha", "beta"}});
+  collectAreaTags();
+  filter().setTags(TextSet{"alpha", "beta"});
+  showBar();
+  pressOn(tagButton(), GDK_BUTTON_SECONDARY, 50ms);
+  EXPECT_TRUE(filter().state().tags.empty());
+  EXPECT_EQ(openSheets<SetTagsModal>(), 0u);
+
+  filter().setTags(TextSet{"alpha"});
+  pumpEvents();
+  tagButton().clicked();
+  pumpEvents();
+  auto& sheet = openSheet<SetTagsModal>();
+  EXPECT_TRUE(named<Gtk::Switch>(sheet, "alpha").get_active());
+  EXPECT_FALSE(named<Gtk::Switch>(sheet, "beta").get_active());
+  // A tag switched on joins the one that was set before the sheet opened.
+  named<Gtk::Switch>(sheet, "beta").set_active(true);
+  EXPECT_EQ(filter().state().tags, (TextSet{"alpha", "beta"}));
 }
 
 TEST_F(DocListAppBarTest, SearchFieldSendsLowerCasedTextAndClears) {
@@ -210,16 +283,69 @@
   EXPECT_TRUE(field.is_focus());
 }
 
+TEST_F(DocListAppBarTest, NarrowSearchKeepsItsTextAcrossWidthsAndDropsItOnClosing) {
+  showBar();
+  resizeWindow(400, 720);
+  named<Gtk::Button>(bar(), tr("doc.list.openSearch")).clicked();
+  pumpEvents();
+  ASSERT_NE(searchField(), nullptr);
+  // Lower case, so that the text is the same in the field and in the filter.
+  searchField()->set_text("milk");
+
+  // The field is looked up after each change of width, since the layout may have replaced it.
+  resizeWindow(1200, 720);
+  ASSERT_NE(searchField(), nullptr);
+  EXPECT_EQ(searchField()->get_text(), "milk");
+  EXPECT_EQ(bar().get_height(), DocListAppBar::kRowHeight);
+  resizeWindow(400, 720);
+  ASSERT_NE(searchField(), nullptr);
+  EXPECT_EQ(searchField()->get_text(), "milk");
+  EXPECT_EQ(bar().get_height(), 2 * DocListAppBar::kRowHeight);
+
+  // A text left behind would go on narrowing the list with no field to show it.
+  named<Gtk::Button>(bar(), tr("doc.list.closeSearch")).clicked();
+  pumpEvents();
+  EXPECT_FALSE(filter().state().isSearch);
+  EXPECT_EQ(filter().state().searchText, "");
+  named<Gtk::Button>(bar(), tr("doc.list.openSearch")).clicked();
+  pumpEvents();
+  ASSERT_NE(searchField(), nullptr);
+  EXPECT_EQ(searchField()->get_text(), "");
+}
+
+TEST_F(DocListAppBarTest, FocusSearchOpensTheNarrowSearchAndEscapeClosesIt) {
+  showBar();
+  resizeWindow(400, 720);
+  int closed = 0;
+  bar().signalSearchClosed().connect([&closed] { ++closed; });
+  bar().focusSearch();
+  pumpEvents();
+  EXPECT_TRUE(filter().state().isSearch);
+  ASSERT_NE(searchField(), nullptr);
+  EXPECT_TRUE(searchField()->is_focus());
+
+  // Asked for again, the search stays open and only the focus comes back.
+  named<Gtk::Button>(bar(), tr("doc.list.closeSearch")).grab_focus();
+  bar().focusSearch();
+  pumpEvents();
+  EXPECT_TRUE(filter().state().isSearch);
+  ASSERT_NE(searchField(), nullptr);
+  EXPECT_TRUE(searchField()->is_focus());
+  EXPECT_EQ(closed, 0);
+
+  pressEscape(*window_);
+  pumpEvents();
+  EXPECT_FALSE(filter().state().isSearch);
+  EXPECT_EQ(searchField(), nullptr);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DocListAppBarTest, AreaButtonShowsTheAreaAndTheDateConditionAndChoosesTheArea) {
   addDrop({.area = "home"});
   collectAreaTags();
   // An empty area means that every area is shown. The button then reads "~" and has the grid icon.
   filter().setArea("");
   showBar();
-  // Found by its type because its accessible name contains the area and changes during the test.
-  auto areaButton = [this]() -> Gtk::Button& {
-    return *findAll<Gtk::Button>(*findAll<SelectDocFilterAreaButton>(bar()).at(0)).at(0);
-  };
   EXPECT_EQ(areaButton().get_accessible()->get_name(), tr("doc.list.area", {{"area", "~"}}));
   EXPECT_EQ(iconsOf(areaButton()), std::vector<std::string>{"view-grid-symbolic"});
 
@@ -262,13 +388,37 @@
   EXPECT_EQ(labelTextOf(areaButton()), "home");
 }
 
+TEST_F(DocListAppBarTest, DateConditionComesFullCircleAndResetsTheSort) {
+  filter().setArea("work");
+  // Neither the field nor the direction is one that a step of the date condition leaves behind.
+  filter().setSort(SortField::title, true);
+  showBar();
+  pressOn(areaButton(), GDK_BUTTON_SECONDARY, 50ms);
+  pumpEvents();
+  EXPECT_EQ(filter().state().isOccurred, true);
+  EXPECT_EQ(filter().state().sortField, SortField::occurredOn);
+  EXPECT_FALSE(filter().state().sortAsc);
+  EXPECT_EQ(iconsOf(sortButton()).at(0), "view-sort-descending-symbolic");
+
+  // Ascending again, so that the second step has a direction to reset too.
+  filter().toggleSortOrder();
+  pumpEvents();
+  pressOn(areaButton(), GDK_BUTTON_SECONDARY, 50ms);
+  EXPECT_EQ(filter().state().isOccurred, false);
+  EXPECT_NE(filter().state().sortField, SortField::occurredOn);
+  EXPECT_FALSE(filter().state().sortAsc);
+
+  // The third step takes the condition away, and the button looks as it does without one.
+  pressOn(areaButton(), GDK_BUTTON_SECONDARY, 50ms);
+  EXPECT_FALSE(filter().state().isOccurred.has_value());
+  EXPECT_EQ(iconsOf(areaButton()), std::vector<std::string>{"video-display-symbolic"});
+  EXPECT_EQ(labelTextOf(areaButton()), "work");
+}
+
 TEST_F(DocListAppBarTest, SortButtonShowsTheSortTogglesTheOrderAndOpensTheSheet) {
   // Sets field and direction up front, so the expected icons do not depend on the default sort.
   filter().setSort(SortField::title, true);
   showBar();
-  auto sortButton = [this]() -> Gtk::Button& {
-    return named<Gtk::Button>(bar(), tr("doc.list.sort"));
-  };
   // The first icon is the direction and the second the field. The long press below must swap the
   // first and leave the second alone.
   EXPECT_EQ(iconsOf(sortButton()), (std::vector<std::string>{"view-sort-ascending-symbolic",
@@ -278,6 +428,12 @@
   EXPECT_EQ(iconsOf(sortButton()), (std::vector<std::string>{"view-sort-descending-symbolic",
                                                              "format-text-plaintext-symbolic"}));
   EXPECT_EQ(openSheets<SortDocsModal>(), 0u);
+  // A right click does what the long press does, so it turns the order back.
+  pressOn(sortButton(), GDK_BUTTON_SECONDARY, 50ms);
+  EXPECT_TRUE(filter().state().sortAsc);
+  EXPECT_EQ(iconsOf(sortButton()), (std::vector<std::string>{"view-sort-ascending-symbolic",
+                                                             "format-text-plaintext-symbolic"}));
+  EXPECT_FALSE(shell_->sheetOpen());
   sortButton().clicked();
   pumpEvents();
   EXPECT_EQ(openSheets<SortDocsModal>(), 1u);
